The readers that take a tile number, a history square or a chance all turn it into an array index the same way, and nothing ties that index to the numbering its array is kept in. Reading a chance's picture out of the board's tiles compiles without complaint and returns the wrong control's state. Picking an array that belongs to a different one of these three numberings should fail to build, and which controls belong to a tile, a square or a chance should be stated in one place. Every reader must keep returning exactly what it returns today.

The view has six readers that take a number from the caller: TileShown and TileLit take a number of the wheel, History takes a square of the strip, and Chip, TrendSwitchLit and TrendActive take a chance. All of them pass it through At, which is a bare static_cast to size_t. At knows neither which kind of number it was given nor which array the result will index. Its comment covers this by asking the caller to pass a number within the array.

The weakness lies in what the compiler accepts. An index from At fits any array of the window, so a reader that names the wrong array builds cleanly. The control names make such a slip easy: Image, Image_Act, Trend_1 and Trend_2 say little about what they count, and a reader returns only a bool or a small struct of plain values, so nothing in the result gives the mistake away.

Take TrendActive with chance 2. It reads Trend_2[2].visible, which is right. If that line named Image_Act instead, it would still compile and would report whether tile 2 of the board is highlighted. In the new form the same slip is At<kChances>(w.Image_Act, chance), and it does not compile, because Image_Act has kNumbers entries and the parameter type demands exactly kChances.

So At becomes a template whose first argument is the length of the numbering, and its array parameter is a std::array of exactly that length. The element type is deduced and the length is written out at the call. If the two disagree, deduction fails and the build stops at the line that is wrong. At run time the function does what the old expression did: it casts the index and subscripts the array.

Telling numberings apart by length only works while the lengths differ. The wheel has 37 numbers, there are 6 chances, and the view offers 8 history squares while the window keeps one more, hidden. I put a static_assert over the three lengths, so that the assumption is checked and is not left to a comment. If two of them ever became equal, the build would say so at once, where otherwise the protection would vanish silently.

The extra square deserves a name of its own. I define kStripSquares as GameView::kHistorySquares + 1 and look the strip up with that length. If HisNum or kHistorySquares changes without the other, HistoryLabel stops compiling. Today the relation between the two is written nowhere in the lookup, and a change to either would go unnoticed there.

A checked template alone would still leave each reader to choose its own array, and Trend_1 and Trend_2 have the same length, so swapping them would pass. For that reason I also gather the controls of one tile and of one chance into two small structs, TileControls and ChanceControls, which hold references under descriptive names. The functions that fill them are then the only place where these arrays are paired with a meaning. A swap there is still possible, but it has to be right only once, and the reader says trend_active where it said Trend_2.

I considered strong index types, for example one enum class per numbering. They would also catch a tile number passed where a chance is meant, but the public readers take plain int, and their callers pass plain numbers, as the bet area does with Chip(k). The conversion would therefore sit inside each reader and prove nothing about the caller. Checking the array catches the mistake that can actually be made in this code, and it leaves the interface alone.

The contract on the number itself does not move. The index is still used as is, and the comment on At says that it must lie within 0..kCount-1. I do not give the readers a result for numbers outside that range, because that would be a new behaviour for callers to reason about, and it has nothing to do with picking the right array.

The structs hold references into the window, so their lifetime matters. Each one is built from game_.controls(), is used within the same reader and is never returned from the view. What leaves is still a bool, or a HistorySquare or ChipOnShow with its own copies of the strings. Filling all five references of ChanceControls to read one flag copies no control, so TrendActive does not start copying the stake's caption.

History and Chip return aggregates by position today. In Chip, three bools in a row come from three different arrays, and swapping two of them would compile. I name the members in the return with designated initializers, so each value stands beside the field it fills. The order and the sources stay the same: stake_shown, stake and stake_ink all come from BetSizeShow, and the caption still leaves untranslated.

SystemName has the one other subscript with its own cast, kBettingSystemNames[static_cast<size_t>(index)]. Going through At<kBettingSystems> ties the bound tested just before it to the array's length, since both now name the same constant. The range test stays, so index 2 gives the third built-in name as before, and an index equal to kBettingSystems without a written system still gives an empty string. There are as many built-in systems as chances, so the length check cannot separate those two numberings. That is why I limit the claim to tiles, squares and chances.

Outside these readers little should need to change. std::array now appears by name in this source, so I include its header directly. The signatures are the same, and so are the values the window's areas receive through their bindings.

A test should pin down that the pairing survived the move. For each chance, make exactly one of the five controls differ from the rest, and check that only the matching member of Chip, or only TrendSwitchLit or TrendActive, follows it. The same can be done for the two pictures of a tile, and for squares 0 and kHistorySquares - 1 of the strip. The refusal of a wrong array is a compile-time property, so an ordinary unit test cannot show it, but the static_assert guards the condition it rests on.

@@ -8,6 +8,7 @@
  */
 #include "front/game_view.h"
 
+#include <array>
 #include <cstddef>
 
 #include "export/game_log.h"
@@ -17,10 +18,61 @@
 
 namespace {
 
-// Turns a tile, square or chance number into an index of the control arrays; it is used as is, so
-// the caller must pass a number within the array.
-size_t At(int index) {
-  return static_cast<size_t>(index);
+// Three numberings run through the readers below, and each has arrays of its own length: the
+// numbers of the wheel (kNumbers), the squares of the history strip (kStripSquares) and the
+// even-money chances (kChances). The strip keeps one square more than the view offers, a hidden
+// one after the last.
+constexpr int kStripSquares = GameView::kHistorySquares + 1;
+
+// At tells these numberings apart by the length of their arrays alone, so no two may be equal.
+static_assert(kNumbers != kStripSquares && kNumbers != kChances && kStripSquares != kChances,
+              "each numbering of the controls needs a length of its own");
+
+// One entry of an array kept in a numbering of kCount entries. The caller names the numbering,
+// and an array of any other length does not compile. The index is used as is, so the caller must
+// pass a number within 0..kCount-1.
+template <size_t kCount, typename Entry>
+const Entry& At(const std::array<Entry, kCount>& entries, int index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+// What the window keeps for one number of the board. Like ChanceControls below, it refers into
+// the window and serves only within a reader; what leaves the view is a copy or a plain value.
+struct TileControls {
+  const Picture& tile;
+  const Picture& lit;  // the highlighted twin
+};
+
+TileControls ControlsOfTile(const Window& w, int number) {
+  return {
+      .tile = At<kNumbers>(w.Image, number),
+      .lit = At<kNumbers>(w.Image_Act, number),
+  };
+}
+
+// The label of one square of the history strip, 0 being the newest.
+const Label& HistoryLabel(const Window& w, int square) {
+  return At<kStripSquares>(w.HisNum, square);
+}
+
+// What the window keeps for one chance, as far as the view reads it.
+struct ChanceControls {
+  const Picture& field;         // the name plate
+  const Picture& chip;
+  const Label& stake;           // the stake written on the chip
+  const Picture& trend_switch;  // the trend filter's switch-on picture
+  const Picture& trend_active;  // the trend filter's active picture
+};
+
+// The only place that says which array holds which control of a chance.
+ChanceControls ControlsOfChance(const Window& w, int chance) {
+  return {
+      .field = At<kChances>(w.Field, chance),
+      .chip = At<kChances>(w.Chip, chance),
+      .stake = At<kChances>(w.BetSizeShow, chance),
+      .trend_switch = At<kChances>(w.Trend_1, chance),
+      .trend_active = At<kChances>(w.Trend_2, chance),
+  };
 }
 
 // The game keeps its captions in English (marked for the catalogue where they are set); a
@@ -83,11 +135,11 @@
 }
 
 bool GameView::TileShown(int number) const {
-  return game_.controls().Image[At(number)].visible;
+  return ControlsOfTile(game_.controls(), number).tile.visible;
 }
 
 bool GameView::TileLit(int number) const {
-  return game_.controls().Image_Act[At(number)].visible;
+  return ControlsOfTile(game_.controls(), number).lit.visible;
 }
 
 bool GameView::UndoShown() const {
@@ -95,8 +147,13 @@
 }
 
 HistorySquare GameView::History(int square) const {
-  const Label& slot = game_.controls().HisNum[At(square)];
-  return {slot.visible, slot.caption, slot.colour, slot.background};
+  const Label& slot = HistoryLabel(game_.controls(), square);
+  return {
+      .shown = slot.visible,
+      .number = slot.caption,
+      .ink = slot.colour,
+      .ground = slot.background,
+  };
 }
 
 // Counts the entries of NumbersList, which an undo shortens; AcceptedSpins reads SpinCount
@@ -132,20 +189,24 @@
 }
 
 ChipOnShow GameView::Chip(int chance) const {
-  const Window& w = game_.controls();
-  const size_t k = At(chance);
+  const ChanceControls of_chance = ControlsOfChance(game_.controls(), chance);
   // The stake is returned as the caption written on the control, untranslated, together with its
   // colour and visibility.
-  return {w.Field[k].visible, w.Chip[k].visible, w.BetSizeShow[k].visible, w.BetSizeShow[k].caption,
-          w.BetSizeShow[k].colour};
+  return {
+      .field = of_chance.field.visible,
+      .chip = of_chance.chip.visible,
+      .stake_shown = of_chance.stake.visible,
+      .stake = of_chance.stake.caption,
+      .stake_ink = of_chance.stake.colour,
+  };
 }
 
 bool GameView::TrendSwitchLit(int chance) const {
-  return game_.controls().Trend_1[At(chance)].visible;
+  return ControlsOfChance(game_.controls(), chance).trend_switch.visible;
 }
 
 bool GameView::TrendActive(int chance) const {
-  return game_.controls().Trend_2[At(chance)].visible;
+  return ControlsOfChance(game_.controls(), chance).trend_active.visible;
 }
 
 SafeLevelLamp GameView::Lamp() const {
@@ -190,7 +251,7 @@
   // index picks a built-in name, and any index outside 0..kBettingSystems-1 gives an empty name.
   if (const CustomSystem* custom = game_.SelectedCustomSystem()) return custom->rules.name;
   const int index = game_.controls().BetStrategy.index;
-  return index >= 0 && index < kBettingSystems ? kBettingSystemNames[static_cast<size_t>(index)]
+  return index >= 0 && index < kBettingSystems ? At<kBettingSystems>(kBettingSystemNames, index)
                                                : std::string();
 }
 
